The drawing tests for the image control look at only a few pixels. The centred cell is judged by one pixel, the tiled control by eight and the stretched one by two. A wrong or stray pixel elsewhere goes unnoticed, and switching to another cell is confirmed only by the control's size.

Please make these tests judge the complete rendered picture, including areas that must stay unpainted. Also cover the nine alignment pairs, painting and tiling of the second cell, the key colour under tile and stretch, and the region of a later cell. Existing expectations must still hold.

The drawing tests all follow one pattern: they set a property, render the control, and read back a handful of coordinates with PixelAt. That is enough to see that something was drawn in roughly the right place, but it says little about the rest of the control. Since the control's job is to paint one cell correctly, the whole picture is what the tests ought to pin.

The tile test shows the weakness best. The control is 10 x 6, so it has 60 pixels, and the test reads eight of them: six tile corners plus (9, 5) and (2, 2). If pixel (5, 1) came out blue, every one of those checks would still pass. With a comparison of the whole picture, x % 4 is 1 and y % 4 is 1 at that point, so red is expected and the test fails there.

The centring check is thinner still. In a 43 x 47 control the 53-wide cell starts at -5, and the test reads only the pixel at (0, 10) and expects red value 5. A cell cut off halfway across would pass. In the new form, each pixel at x must carry strip column x + 5, so the right edge must show column 47 as well as the left edge showing column 5.

The strip already supports this kind of check, because TwoCells writes the strip column into the red channel. I only need to say that colour rule once and use it both for building the strip and for stating the expected picture. StripColor does that, and TwoCells keeps the same pixel values as before: the column as red, 50 as green and 60 as blue.

For the comparison itself I add ShowsPicture, which renders the control onto a known background and compares each pixel with a picker taking x and y. MakeImage already takes a picker of that shape, so strips and expectations read alike. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside the loop, because a misplaced cell would otherwise print thousands of failures. It stops at the first differing pixel and names its position and both colours.

Comparing against stored reference images would be another way to check whole pictures. I don't want that here: the strips are a few pixels of simple rules, the expected result is a one-line rule too, and a reader can see why a pixel should be green. Image files would hide that reasoning and need maintenance of their own.

Unpainted areas need a colour that cannot be mistaken for cell content. The transparency test already uses ZylRGB(9, 9, 9) for that, so I lift it to kBackground and render onto it everywhere in the helper. The strips use pure red, green, blue, fuchsia or the column colours with green 50 and blue 60, so none of them collides with it.

Alignment deserves the full table. A 63 x 57 control leaves 10 spare pixels in each direction around the 53 x 47 cell, so the offsets are 0, 5 and 10 on both axes. I choose an even remainder on purpose: with an odd one, the test would also depend on how a half pixel is rounded, which is a separate question. Each of the nine pairs checks the corner from GetDestRect and then the picture, so a rectangle that is right while the painting is wrong gets caught.

The image index needs attention as well. The variable-size test moves to index 1 but confirms only that the control becomes 20 x 8. It would still pass if the control resized and went on drawing from column 0. Giving that strip column colours makes the difference visible: cell 0 must show columns 0 to 8, and cell 1 must begin at column 10, after the separator at column 9. A separate test does the same with equal cells, where the size is 53 x 47 for both and cannot reveal a mistake at all.

For tiling I add a two-cell strip whose first cell is entirely blue and whose second cell has the green corner. With index 1, a single blue pixel means the wrong cell was repeated. Turning Tile off afterwards must leave one 4 x 4 cell and background in the remaining columns and rows. The stretch test gets the same return step: its 2 x 2 cell fills the 8 x 4 control while Stretch is on and shrinks back to the corner when it is off.

The key colour is currently checked on an unscaled 2 x 1 cell. Tiling and stretching may well take different drawing calls, so a transparent pixel should be checked in both. Over a 5 x 3 control the tiles must alternate background and red by column, and stretched over 8 x 4 the left half must stay background. I switch Tile off before turning Stretch on, because which of the two wins when both are set is not something this test should decide.

The region is meant to cover the opaque pixels of the shown cell, so I tie it to the picture too. In an 8 x 4 strip only column 6 is red; cell 0 therefore has an empty region, and cell 1 has its opaque column at 2. With the control at (3, 3), the region must be one pixel wide at x = 5, and the painted control must show red in column 2 alone. An implementation that forgot to subtract the cell's start in the strip would put the region at x = 9.

The loading test needs some care about order. Rendering a hidden widget can deliver a pending resize event, and that could probably reach the SizeChanged counter. I therefore render only after the last sizeChanges check, when the control is 31 x 40 and must show strip columns 0 to 30. In the region test I likewise read the regions before rendering, so the render cannot influence them.

Where a whole-picture check takes over from individual pixel reads, it includes those same coordinates with the same expected colours, so nothing that is verified today is lost. The control changed by the list's new strip is also rendered, and all of its 10 x 10 pixels must be red. The only production behaviour I lean on is what the headers describe and what the present pixel checks already assume, such as exact colours after stretching.

@@ -2,7 +2,8 @@
  * Checks TZylImage, a control that shows one cell of a TZylImageList, by rendering it with the
  * shared test helpers and reading back pixels, sizes and event counts. Each test builds a small
  * strip, attaches it with SetImages and then changes one property: auto-size, alignment, tile,
- * stretch, transparency, bounds, the loading bracket or mouse input. CountingImage counts the
+ * stretch, transparency, bounds, the loading bracket or mouse input. Drawing is checked with
+ * ShowsPicture, which compares every pixel of the control. CountingImage counts the
  * protected SizeChanged and Loaded hooks, so tests can tell which bounds changes actually reach
  * the control. The last test shows that a list reports changes only to the control attached last,
  * and that destroying that control detaches it from the list.
@@ -19,12 +20,46 @@
 
 constexpr TZylColor kRed = ZylRGB(255, 0, 0);
 constexpr TZylColor kGreen = ZylRGB(0, 255, 0);
+// What the controls are rendered onto. No strip here uses it, so it marks unpainted pixels.
+constexpr TZylColor kBackground = ZylRGB(9, 9, 9);
+
+// The colour of a strip column that names itself in the red channel.
+constexpr TZylColor StripColor(int column) {
+    return ZylRGB(std::uint8_t(column), 50, 60);
+}
+
+// Renders the control onto kBackground and compares each of its pixels with picker(x, y), a picker
+// of the kind MakeImage takes. A failure names the first pixel that differs.
+template <typename Picker>
+::testing::AssertionResult ShowsPicture(QWidget& control, Picker picker) {
+    const QImage shown = Render(control, kBackground);
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            const TZylColor actual = PixelAt(shown, x, y);
+            const TZylColor expected = picker(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of one TwoCells cell drawn once with its top-left corner at `corner`. The cell starts
+// at strip column `firstColumn`; everything around it is unpainted.
+auto PlacedCell(QPoint corner, int firstColumn) {
+    const QRect cell(corner, QSize(53, 47));
+    return [cell, firstColumn](int x, int y) {
+        return cell.contains(x, y) ? StripColor(firstColumn + x - cell.left()) : kBackground;
+    };
+}
 
 // Two 53 x 47 cells whose columns name themselves in the red channel.
 TZylPngImage TwoCells() {
     // The list cuts this strip into 106 / 47 = 2 cells by integer division. Because the red value
     // equals the strip column, a rendered pixel shows which strip column landed on it.
-    return MakeImage(106, 47, [](int x, int) { return ZylRGB(std::uint8_t(x), 50, 60); });
+    return MakeImage(106, 47, [](int x, int) { return StripColor(x); });
 }
 
 // Inherits every constructor and forwards both hooks to the base class, so the counters watch the
@@ -71,8 +106,8 @@
     // Centred in 43 pixels, the 53-wide cell starts at (43 - 53) / 2 = -5 and overhangs both sides
     // by 5.
     EXPECT_EQ(fixed.GetDestRect().topLeft(), QPoint(-5, 0));
-    const QImage shown = Render(fixed);
-    EXPECT_EQ(ZylRed(PixelAt(shown, 0, 10)), 5); // cell column 5 at the left edge
+    // Cell column 5 is at the left edge and column 47 at the right edge.
+    EXPECT_TRUE(ShowsPicture(fixed, PlacedCell(QPoint(-5, 0), 0)));
     fixed.SetAlignment(ecaRight);
     fixed.SetVAlign(ecvBottom);
     fixed.SetBounds(0, 0, 60, 50);
@@ -80,6 +115,50 @@
     EXPECT_EQ(fixed.GetDestRect().topLeft(), QPoint(7, 3));
 }
 
+TEST(ZylControl, EachAlignmentPairPlacesTheCompleteCell) {
+    TZylImageList list;
+    list.SetBitmap(TwoCells());
+    TZylImage image;
+    image.SetAutoSize(false);
+    // The control is 10 pixels larger than the cell both ways, so centring leaves 5 on each side.
+    image.SetBounds(0, 0, 63, 57);
+    image.SetImages(&list);
+    const struct {
+        TZylControlAlignment alignment;
+        TZylControlVAlign vAlign;
+        QPoint corner;
+    } placements[] = {
+        {ecaLeft, ecvTop, QPoint(0, 0)},
+        {ecaCenter, ecvTop, QPoint(5, 0)},
+        {ecaRight, ecvTop, QPoint(10, 0)},
+        {ecaLeft, ecvMiddle, QPoint(0, 5)},
+        {ecaCenter, ecvMiddle, QPoint(5, 5)},
+        {ecaRight, ecvMiddle, QPoint(10, 5)},
+        {ecaLeft, ecvBottom, QPoint(0, 10)},
+        {ecaCenter, ecvBottom, QPoint(5, 10)},
+        {ecaRight, ecvBottom, QPoint(10, 10)},
+    };
+    for (const auto& placement : placements) {
+        image.SetAlignment(placement.alignment);
+        image.SetVAlign(placement.vAlign);
+        EXPECT_EQ(image.GetDestRect().topLeft(), placement.corner);
+        EXPECT_TRUE(ShowsPicture(image, PlacedCell(placement.corner, 0)))
+            << placement.corner.x() << "," << placement.corner.y();
+    }
+}
+
+TEST(ZylControl, ImageIndexPicksThePaintedCell) {
+    TZylImageList list;
+    list.SetBitmap(TwoCells());
+    TZylImage image;
+    image.SetImages(&list);
+    EXPECT_TRUE(ShowsPicture(image, PlacedCell(QPoint(0, 0), 0)));
+    // Both cells have the same size, so only the picture tells them apart.
+    image.SetImageIndex(1);
+    EXPECT_EQ(image.size(), QSize(53, 47));
+    EXPECT_TRUE(ShowsPicture(image, PlacedCell(QPoint(0, 0), 53)));
+}
+
 TEST(ZylControl, ImageIndexOnVariableCellsRemeasuresAndResizes) {
     TZylImageList list;
     list.SetBoundColor(clBlue);
@@ -87,15 +166,17 @@
     // A blue pixel in row 0 at column 9 separates cell 0 (columns 0 to 8) from cell 1 (columns 10
     // to 29).
     list.SetBitmap(MakeImage(30, 8, [](int x, int y) {
-        return y == 0 && x == 9 ? clBlue : kRed; // cells 9 and 20 wide
+        return y == 0 && x == 9 ? clBlue : StripColor(x); // cells 9 and 20 wide
     }));
     TZylImage image;
     image.SetImages(&list);
     EXPECT_EQ(image.size(), QSize(9, 8));
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return StripColor(x); }));
     // Changing the index re-measures the newly shown cell, and AutoSize then resizes the control
     // to it.
     image.SetImageIndex(1);
     EXPECT_EQ(image.size(), QSize(20, 8));
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return StripColor(10 + x); }));
 }
 
 TEST(ZylControl, TileRepeatsTheCellRowByRow) {
@@ -108,16 +189,38 @@
     image.SetTile(true);
     image.SetImages(&list);
     image.SetBounds(0, 0, 10, 6);
-    const QImage shown = Render(image);
-    for (QPoint corner :
-         {QPoint(0, 0), QPoint(4, 0), QPoint(8, 0), QPoint(0, 4), QPoint(4, 4), QPoint(8, 4)}) {
-        EXPECT_EQ(PixelAt(shown, corner.x(), corner.y()), kGreen)
-            << corner.x() << "," << corner.y();
-    }
-    // (9, 5) lies in the partial tile that starts at (8, 4); it shows that tile's pixel (1, 1),
-    // and the tile is clipped at the 10 x 6 edge.
-    EXPECT_EQ(PixelAt(shown, 9, 5), kRed);
-    EXPECT_EQ(PixelAt(shown, 2, 2), kRed);
+    // The last tile starts at (8, 4) and is clipped at the 10 x 6 edge, so (9, 5) shows that
+    // tile's pixel (1, 1).
+    EXPECT_TRUE(ShowsPicture(
+        image, [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? kGreen : kRed; }));
+}
+
+TEST(ZylControl, TileRepeatsOnlyTheCurrentCell) {
+    TZylImageList list;
+    // The 8 x 4 strip is cut into 2 cells of 4 pixels. Cell 0 is all blue, so a blue pixel on the
+    // control would come from the wrong cell.
+    list.SetBitmap(MakeImage(8, 4, [](int x, int y) {
+        if (x < 4) {
+            return clBlue;
+        }
+        return x == 4 && y == 0 ? kGreen : kRed;
+    }));
+    TZylImage image;
+    image.SetAutoSize(false);
+    image.SetTile(true);
+    image.SetImages(&list);
+    image.SetBounds(0, 0, 10, 6);
+    image.SetImageIndex(1);
+    EXPECT_TRUE(ShowsPicture(
+        image, [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? kGreen : kRed; }));
+    // Without Tile the cell is drawn once, and the rest of the control stays unpainted.
+    image.SetTile(false);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int y) {
+        if (x >= 4 || y >= 4) {
+            return kBackground;
+        }
+        return x == 0 && y == 0 ? kGreen : kRed;
+    }));
 }
 
 TEST(ZylControl, StretchScalesTheCellOverTheControl) {
@@ -130,9 +233,15 @@
     image.SetImages(&list);
     image.SetBounds(0, 0, 8, 4);
     // Scaled from 2 to 8 pixels wide, strip column 0 covers x 0 to 3 and column 1 covers x 4 to 7.
-    const QImage shown = Render(image);
-    EXPECT_EQ(PixelAt(shown, 3, 3), kGreen);
-    EXPECT_EQ(PixelAt(shown, 4, 0), kRed);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x < 4 ? kGreen : kRed; }));
+    // Without Stretch the 2 x 2 cell is back at its own size in the top-left corner.
+    image.SetStretch(false);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int y) {
+        if (x >= 2 || y >= 2) {
+            return kBackground;
+        }
+        return x == 0 ? kGreen : kRed;
+    }));
 }
 
 TEST(ZylControl, TransparentLeavesOutTheKeyColourOfTheSharedImage) {
@@ -146,11 +255,29 @@
     // effect only once Transparent is on.
     image.SetTransparentColor(clFuchsia);
     image.SetTransparent(true);
-    const TZylColor background = ZylRGB(9, 9, 9);
-    EXPECT_EQ(PixelAt(Render(image, background), 0, 0), background);
-    EXPECT_EQ(PixelAt(Render(image, background), 1, 0), kRed);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x == 0 ? kBackground : kRed; }));
     image.SetTransparent(false);
-    EXPECT_EQ(PixelAt(Render(image, background), 0, 0), clFuchsia);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x == 0 ? clFuchsia : kRed; }));
+}
+
+TEST(ZylControl, TransparentLeavesOutTheKeyColourInTilesAndWhenStretched) {
+    TZylImageList list;
+    list.SetBitmap(MakeImage(2, 1, [](int x, int) { return x == 0 ? clFuchsia : kRed; }));
+    list.SetCount(1);
+    TZylImage image;
+    image.SetAutoSize(false);
+    image.SetImages(&list);
+    image.SetTransparentColor(clFuchsia);
+    image.SetTransparent(true);
+    // Each 2 x 1 tile leaves its first column unpainted, also the tile clipped at the right edge.
+    image.SetTile(true);
+    image.SetBounds(0, 0, 5, 3);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x % 2 == 0 ? kBackground : kRed; }));
+    // Stretched to 8 pixels, the key-coloured column grows to x 0 to 3 and stays unpainted.
+    image.SetTile(false);
+    image.SetStretch(true);
+    image.SetBounds(0, 0, 8, 4);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x < 4 ? kBackground : kRed; }));
 }
 
 TEST(ZylControl, OnlyRealResizesReachSizeChanged) {
@@ -186,6 +313,8 @@
     // After loading, a change from 30 to 31 pixels wide reaches SizeChanged as usual.
     image.SetBounds(1, 2, 31, 40);
     EXPECT_EQ(image.sizeChanges, 1);
+    // Rendered last, so that a resize event sent by rendering cannot disturb the counts above.
+    EXPECT_TRUE(ShowsPicture(image, PlacedCell(QPoint(0, 0), 0)));
 }
 
 TEST(ZylControl, EnterAndLeaveFireOnlyWhileEnabled) {
@@ -272,6 +401,23 @@
     EXPECT_TRUE(bare.GetRegion(clFuchsia).isEmpty());
 }
 
+TEST(ZylControl, ImageRegionCoversWhatTheShownCellPaints) {
+    TZylImageList list;
+    // Only strip column 6 is opaque, so cell 0 has no opaque pixel and cell 1 has them in its own
+    // column 2.
+    list.SetBitmap(MakeImage(8, 4, [](int x, int) { return x == 6 ? kRed : clFuchsia; }));
+    TZylImage image;
+    image.SetImages(&list);
+    image.SetBounds(3, 3, 4, 4);
+    EXPECT_TRUE(image.GetRegion(clFuchsia).isEmpty());
+    image.SetImageIndex(1);
+    // Column 2 of the control at x 3 is x 5 in the parent; the cell's place in the strip is gone.
+    EXPECT_EQ(image.GetRegion(clFuchsia), QRegion(5, 3, 1, 4));
+    image.SetTransparentColor(clFuchsia);
+    image.SetTransparent(true);
+    EXPECT_TRUE(ShowsPicture(image, [](int x, int) { return x == 2 ? kRed : kBackground; }));
+}
+
 TEST(ZylControl, DestroyingTheControlReleasesTheListSlot) {
     TZylImageList list;
     list.SetBitmap(TwoCells());
@@ -285,6 +431,7 @@
         // The 20 x 10 strip is cut into 2 cells of 10, so the auto-sized second control becomes 10
         // x 10; the first control still shows the old size.
         EXPECT_EQ(second.size(), QSize(10, 10));
+        EXPECT_TRUE(ShowsPicture(second, [](int, int) { return kRed; }));
         EXPECT_EQ(first.size(), QSize(53, 47));
     }
     // Both controls are destroyed at this point; the strip is re-cut with no attached control, and
